The rule for locating a user's XDG folder, where an absolute value in the variable wins and a folder below home is the fallback, is written out twice: for the data folder and for the config folder. State it once so the two cannot drift apart, with unchanged results.

Both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are resolved by the same decision. The variable's value is taken if it is set and absolute, otherwise a fixed folder below home is used, and if there is no home there is no folder. The two copies already look different: one fills an `fs::path` and treats empty as "none", the other fills a `std::optional<fs::path>`. A reader has to compare them branch by branch to see that they agree, and a later correction to one could easily miss the other.

I want one helper that takes the environment, the variable name, the home folder and the fallback, and returns an optional path. A private member would read slightly shorter, but it would need a declaration in the header, and a free function does the job because everything it needs can be passed in. An optional states "no folder" more clearly than an empty path, and the config side already tests `if (config)`. The data side tests `dataHome.empty()`, so there I turn a missing result into an empty path with `value_or` and leave those checks alone.

With `HOME` set to `/home/user` and `XDG_CONFIG_HOME` set to the relative value `conf`, the present code rejects the value and gives `/home/user/.config`; the helper gives the same. With `XDG_DATA_HOME` set to `/data`, both give `/data`, so the first folder added is `/data/icons`. With neither a usable variable nor a home, `dataHome` stays empty and `config` stays unset, as now.

One small difference remains inside: `home()` is now called for the config folder even when `XDG_CONFIG_HOME` is absolute, because it is an argument. That only means an additional lookup through `environment_` and cannot change the answer. Tests should pin down the absolute, relative and unset cases for both variables, plus the case without a home, since these are the branches that the two callers now share.

@@ -74,6 +74,15 @@
     }
 }
 
+// One of the user's XDG folders: the variable's value if that is an absolute path, otherwise the
+// fallback below home. None when there is no home either.
+std::optional<fs::path> userFolder(const Environment& environment, const std::string& variable,
+                                   const std::optional<fs::path>& home, const char* fallback) {
+    if (const auto value = environment(variable); value && fs::path(*value).is_absolute()) return fs::path(*value);
+    if (home) return *home / fallback;
+    return std::nullopt;
+}
+
 // Follows symbolic links; an error counts as no file instead of throwing.
 bool isFile(const fs::path& file) {
     std::error_code error;
@@ -98,12 +107,7 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     };
     const std::optional<fs::path> user = home();
-    fs::path dataHome;
-    if (auto value = environment_("XDG_DATA_HOME"); value && fs::path(*value).is_absolute()) {
-        dataHome = *value;
-    } else if (user) {
-        dataHome = *user / ".local/share";
-    }
+    const fs::path dataHome = userFolder(environment_, "XDG_DATA_HOME", user, ".local/share").value_or(fs::path());
     if (!dataHome.empty()) add(dataHome / "icons");
     if (user) add(*user / ".icons");
     std::string dataDirs = environment_("XDG_DATA_DIRS").value_or("");
@@ -121,12 +125,7 @@
 // The settings files are asked first, whichever desktop is running, and the desktop's name only
 // when none of them gives a theme. With no answer at all, themes() is left with hicolor.
 std::optional<std::string> IconTheme::desktopTheme() const {
-    std::optional<fs::path> config;
-    if (auto value = environment_("XDG_CONFIG_HOME"); value && fs::path(*value).is_absolute()) {
-        config = fs::path(*value);
-    } else if (const auto user = home()) {
-        config = *user / ".config";
-    }
+    const std::optional<fs::path> config = userFolder(environment_, "XDG_CONFIG_HOME", home(), ".config");
     if (config) {
         for (const char* gtk : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
             const auto groups = readIni(*config / gtk);
